The search dialog gives its controls fixed pixel rectangles inside a fixed 332 by 180 window. If the installed font is wider than expected, or the style draws larger check boxes, captions such as "Regular expression" are cut off and the user cannot enlarge the window to read them. The dialog should fit its controls to the space they need and open larger when 332 by 180 is too small. Where everything fits, it should keep that size and the familiar arrangement. It should stay non-resizable, and a long history entry must not widen it.

The constructor fixes the window at 332 by 180 and then gives the controls literal rectangles. The search label gets 84 by 13 pixels, the combo box 228 by 21, and the option boxes 140 by 17 each, at tops 17, 37, 57, 77 and 97 inside their group. None of these numbers depends on what a widget needs. They are only right for the font and style they were measured with.

The font is set to 11 pixels with a sans serif style hint, which limits the variation but does not remove it. When the requested family is missing, Qt substitutes another one whose letters may be wider at the same pixel size. The style also decides how large a check box indicator is and how much space it leaves before the text. A widget given a rectangle smaller than its size hint simply clips, and because the window size is fixed the user has no way out.

"&Regular expression" is a good example. Suppose the style and font together need 150 pixels for that box. Today it gets 140, so 10 pixels of the control fall outside its rectangle. Height fails in the same way: if a box needs 22 pixels, it gets 17, and the 20 pixel step between tops leaves no room for a taller one anyway.

The remedy is to let Qt layouts place the children. A vertical layout on the dialog holds a row for the search text, and below it a pair of columns: options on the left, direction and buttons on the right. That is the arrangement the rectangles already describe, so users should find everything where they expect it.

I considered keeping the rectangles and scaling them by font metrics. That would handle a wider font but not a larger indicator or a thicker group frame, because those belong to the style. Widening the constants would only move the point at which captions are clipped, and it would waste space for everyone whose controls fit today. Size hints already combine font and style, so I prefer to use them.

The spacings come from the present numbers. The outer margins are 8 pixels on the left, top and right, and 13 at the bottom, because the options group ends at 167 in a 180 pixel window. The combo box ends at 29 and the groups start at 40, which gives 11 between the rows. The groups are 8 apart, the buttons 4 apart, and the option boxes 3 apart, since each is 17 high and they start 20 apart.

When every hint fits, the outer geometry works out as it is now. The label keeps a minimum width of 84, so with a margin of 8 and a gap of 4 the combo box starts at 96 and is 228 wide. The two columns share 308 pixels equally, which is 154 each, and each button takes 75. If the combo box is 21 high, the columns below it are 127 high. What can shift slightly is the inside of the groups and the button height, because the style now decides how much room a group caption takes and how tall a button is.

Now take the 150 pixel box again. The column margins inside the group add 8 on the left and 6 on the right, so the options group needs at least 164 pixels, plus whatever frame the style draws. With the other column at 154 or more, the gap of 8 and the outer margins of 16, the dialog asks for at least 342 pixels. It opens at that width instead of staying at 332 and cutting the text. Five boxes of 22 pixels likewise need 110, plus 12 for the gaps and 12 for the margins, which exceeds the 127 pixel group before its caption is counted, so the window becomes taller than 180.

The final size is the layout's size hint expanded to at least 332 by 180, passed to setFixedSize. A fixed size constraint on the layout would be the obvious alternative, but it would shrink the window to the bare hint wherever that is smaller than the present size. Calling setFixedSize explicitly keeps the familiar minimum and keeps the window non-resizable. The call has to come after the widgets are in their layouts, otherwise the hint would not include them.

This does mean that the size is computed once, in the constructor. If the style changed while a dialog was open, the dialog would keep its size and the layouts would share out the same space. I accept that for a short-lived dialog; following such changes would mean handling change events, which goes beyond what is needed here.

The combo box needs special care. By default its size hint and its minimum follow its longest item, and the history is filled in after construction, when the window size is already fixed. A search text of 200 characters would then make the top row demand far more than the window has, and the label could be squeezed to make room. With the rectangles this cannot happen, because the width is always 228. So I switch the size adjust policy to one that counts a fixed number of characters, 20, and let the stretch factor give the box the rest of the row.

Surplus height also needs somewhere to go. In the options group a stretch after the last box keeps the boxes together at the top. In the right column the stretch sits between the direction group and the buttons, so OK and Cancel stay at the bottom as they do today. Without it, the group and the buttons would drift as the window grows.

Nothing changes for the code that uses the dialog. The search controller fills the dialog through its setters and reads the confirmed values back through its getters, and those work on the same widgets. The widgets are still created in the same order with the same parents, so the tab order stays, and so do the object names, the captions with their mnemonics, the default button and the initial Forward direction. optionBox takes its group from the layout it is given, so each check box remains a child of the options group.

A test should avoid exact coordinates, because they depend on the platform style. It can check that the dialog is at least 332 by 180, that its minimum and maximum sizes are equal, and that after it is shown each named box, radio button and push button is at least as large as its size hint. A second test should set a history with one very long entry, show the dialog, and check that the size is the same as without it and that the search text stays inside the window. It still has to be checked whether any existing test relies on the old rectangles, though tests that work through values and object names should not notice.

@@ -1,5 +1,7 @@
 /*
- * A fixed-size dialog laid out with absolute pixel positions. Each getter and setter pair maps one
+ * A dialog arranged by layouts: the search text on top, the options at the lower left, the direction
+ * and the buttons at the lower right. It takes the size its widgets ask for, at least 332 by 180
+ * pixels, and the user cannot resize it. Each getter and setter pair maps one
  * search setting to its widget. The history lives in the combo box's items and the typed text in
  * its edit field. accept() moves a non-empty confirmed text into the history through
  * rememberSearchText before closing.
@@ -11,20 +13,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 
-// Each option box sits at x 8 inside its group, 140 by 17 pixels; the callers space them 20 pixels
-// apart from top 17.
-QCheckBox* optionBox(QWidget* group, const char* name, const char* caption, int top) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), group);
+// The column that stacks the buttons of a group, 3 pixels apart. The group box itself keeps the room
+// for its caption, so the top margin starts below that.
+QVBoxLayout* optionColumn(QGroupBox* group) {
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(8, 4, 6, 8);
+    column->setSpacing(3);
+    return column;
+}
+
+// Each option box takes the next place in the column of its group and is a child of that group.
+QCheckBox* optionBox(QVBoxLayout* column, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), column->parentWidget());
     box->setObjectName(QString::fromUtf8(name));
-    box->setGeometry(8, top, 140, 17);
+    column->addWidget(box);
     return box;
 }
 
@@ -37,11 +49,17 @@
     font.setPixelSize(11);
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
-    // The size is fixed, and every child below is placed by geometry rather than by a layout.
-    setFixedSize(332, 180);
+    // Layouts place every child below; the size is fixed once all of them are in place.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 13);
+    rows->setSpacing(11);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(4);
+    rows->addLayout(searchRow);
     m_searchLabel = new QLabel(QStringLiteral("&Search for:"), this);
-    m_searchLabel->setGeometry(8, 12, 84, 13);
+    m_searchLabel->setMinimumWidth(84);
+    searchRow->addWidget(m_searchLabel);
     m_searchText = new QComboBox(this);
     m_searchText->setObjectName(QStringLiteral("searchText"));
     m_searchText->setEditable(true);
@@ -49,37 +67,64 @@
     // accept(); with no completer, typing does not complete from it.
     m_searchText->setInsertPolicy(QComboBox::NoInsert);
     m_searchText->setCompleter(nullptr);
-    m_searchText->setGeometry(96, 8, 228, 21);
+    // The width hint counts 20 characters instead of following the longest item, so a long history
+    // entry does not ask for more room than the dialog has.
+    m_searchText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_searchText->setMinimumContentsLength(20);
+    searchRow->addWidget(m_searchText, 1);
     // The buddy makes Alt+S move focus to the search text.
     m_searchLabel->setBuddy(m_searchText);
 
     m_options = new QGroupBox(QStringLiteral("Options"), this);
-    m_options->setGeometry(8, 40, 154, 127);
-    m_caseSensitive = optionBox(m_options, "caseSensitive", "C&ase sensitivity", 17);
-    m_wholeWords = optionBox(m_options, "wholeWords", "&Whole words only", 37);
-    m_fromCaret = optionBox(m_options, "fromCaret", "Search from &caret", 57);
-    m_selectedOnly = optionBox(m_options, "selectedOnly", "&Selected text only", 77);
-    m_regularExpression = optionBox(m_options, "regularExpression", "&Regular expression", 97);
+    // The two columns share the width equally as long as both fit, and take all the height that the
+    // search text leaves.
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(8);
+    rows->addLayout(columns, 1);
+    columns->addWidget(m_options, 1);
+    auto* optionRows = optionColumn(m_options);
+    m_caseSensitive = optionBox(optionRows, "caseSensitive", "C&ase sensitivity");
+    m_wholeWords = optionBox(optionRows, "wholeWords", "&Whole words only");
+    m_fromCaret = optionBox(optionRows, "fromCaret", "Search from &caret");
+    m_selectedOnly = optionBox(optionRows, "selectedOnly", "&Selected text only");
+    m_regularExpression = optionBox(optionRows, "regularExpression", "&Regular expression");
+    // Surplus height goes below the last box.
+    optionRows->addStretch(1);
 
     m_direction = new QGroupBox(QStringLiteral("Direction"), this);
-    m_direction->setGeometry(170, 40, 154, 65);
+    auto* rightColumn = new QVBoxLayout;
+    columns->addLayout(rightColumn, 1);
+    rightColumn->addWidget(m_direction);
+    auto* directionRows = optionColumn(m_direction);
     m_forward = new QRadioButton(QStringLiteral("&Forward"), m_direction);
     m_forward->setObjectName(QStringLiteral("forward"));
-    m_forward->setGeometry(8, 17, 138, 17);
+    directionRows->addWidget(m_forward);
     m_backward = new QRadioButton(QStringLiteral("&Backward"), m_direction);
     m_backward->setObjectName(QStringLiteral("backward"));
-    m_backward->setGeometry(8, 37, 138, 17);
+    directionRows->addWidget(m_backward);
     // Forward is the direction when nothing else is set.
     m_forward->setChecked(true);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setGeometry(170, 144, 75, 23);
+    m_ok->setMinimumWidth(75);
     // As default button, OK takes Enter.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setGeometry(249, 144, 75, 23);
+    m_cancel->setMinimumWidth(75);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(4);
+    buttonRow->addWidget(m_ok, 1);
+    buttonRow->addWidget(m_cancel, 1);
+    // The stretch between the direction and the buttons keeps the buttons at the bottom.
+    rightColumn->addStretch(1);
+    rightColumn->addLayout(buttonRow);
+
+    // The size hint covers every child only now. The dialog grows beyond 332 by 180 when the font or
+    // the style needs more room, and is never smaller.
+    setFixedSize(sizeHint().expandedTo(QSize(332, 180)));
+
     connect(m_ok, &QPushButton::clicked, this, &SearchDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SearchDialog::reject);
 }
